The test for an exception thrown from a hook checks too little. It passes even if the world stops calling the failing component, or if the log line gives the bare object name without its path. If an exception escapes the frame, the log hook stays installed and refers to a destroyed vector. Please cover these cases, show the logged line when a text check on it fails, and always remove the hook afterwards.

AnExceptionEndsOnlyTheHookThatRaisedIt puts a Thrower on an object called Bad and a recorder on Good, runs two frames, and checks that good.Update appears twice and that the first logged line contains "Bad" and "boom". This shows that another object survives the failure, but says nothing about the component that failed. Component's own comment promises that an exception ends that hook only, so the thrower's LateUpdate should still run in the same frame and its Update should be called again in the next one.

Suppose the world dropped a component from its update list after the first throw. Today good.Update would still be counted 2 times and the test would pass. If Thrower counts its calls before throwing, updates would be 1 instead of 2 and the test would fail. A separate count in LateUpdate covers the other half: if the exception skipped the component's remaining hooks, lateUpdates would be 0 after two frames, where 2 is expected. Plain counters suit this better than entries in g_log, because Thrower has no id to log under and the order of the entries is not the question here.

The log check has a similar gap. Bad is a root object, so its name and its path are the same text, and a report that gave just the name would satisfy the search. World documents that the report names the object path, and Transform::Path gives the form with slashes. With Bad placed under a parent called Holder, a line containing only "Bad" passes the present search but fails a search for "Holder/Bad". I keep the search on a substring, so that the rest of the wording stays free, and I do not fix the number of logged lines, because the promise about hooks does not depend on it. When either search fails today, EXPECT_NE prints two equal numbers, which does not help anyone find the fault. Streaming lines[0] into both checks shows the text that was actually logged.

The last weakness is the cleanup. Debug::SetHook(nullptr) comes after world.Frames(2). If the world ever let the exception escape, which is exactly the fault this test looks for, that call would be skipped. The hook would then hold a reference to the destroyed lines vector, and the next logged line in the same process would write through it. One broken expectation could thus turn into a crash in an unrelated test.

A small guard object in the test body would solve this too, but the fixture already prepares the logging state in SetUp, so TearDown is the natural counterpart. GoogleTest calls TearDown after a body that ends with an exception it has caught, as well as after a fatal assertion. The local vector is destroyed slightly before TearDown runs, but no frame runs in between, so nothing should log then. The world is a fixture member and is destroyed only after TearDown, so anything it logs while shutting down no longer reaches the hook. The comment beside SetHook has to change, since the test body no longer clears the hook itself.

@@ -70,6 +70,9 @@
     g_log.clear();
     Debug::SetQuiet(true);
   }
+  // Runs even when a test body ends early with an exception, so a log hook that refers to a test's
+  // locals is not left behind for the next test.
+  void TearDown() override { Debug::SetHook(nullptr); }
   World world;
 };
 
@@ -247,25 +250,36 @@
 }
 
 struct Thrower : Component {
-  void Update() override { throw std::runtime_error("boom"); }
+  int updates = 0;
+  int lateUpdates = 0;
+  // Counted before the throw, so the count tells how often the world called the failing hook.
+  void Update() override {
+    ++updates;
+    throw std::runtime_error("boom");
+  }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(WorldTest, AnExceptionEndsOnlyTheHookThatRaisedIt) {
   std::vector<std::string> lines;
-  // The hook receives lines even though SetUp made logging quiet. It refers to the local vector,
-  // so it is cleared before the test ends.
+  // The hook receives lines even though SetUp made logging quiet. It refers to the local vector;
+  // TearDown clears it, also when an exception escapes from the frames below.
   Debug::SetHook([&](const std::string& l) { lines.push_back(l); });
   // Created before Good, so the count of two further down shows that the frame goes on past the
-  // throwing Update.
-  GameObject::Create("Bad")->AddComponent<Thrower>();
+  // throwing Update. The parent makes the object's path differ from its bare name.
+  auto* holder = GameObject::Create("Holder");
+  auto* bad = GameObject::Create("Bad", holder->transform())->AddComponent<Thrower>();
   auto* ok = addRecorder(GameObject::Create("Good"), "good");
   (void)ok;
   world.Frames(2);
-  Debug::SetHook(nullptr);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "good.Update"), 2);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Bad"), std::string::npos);
-  EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  // The failing component itself goes on too: its other hook runs in the same frame, and its Update
+  // is called again in the next one.
+  EXPECT_EQ(bad->updates, 2);
+  EXPECT_EQ(bad->lateUpdates, 2);
+  ASSERT_FALSE(lines.empty()) << "the exception must be logged";
+  EXPECT_NE(lines[0].find("Holder/Bad"), std::string::npos) << "logged: " << lines[0];
+  EXPECT_NE(lines[0].find("boom"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(WorldTest, PostedWorkRunsOnTheMainThreadAtTheStartOfTheNextFrame) {
